The tests for decoded payloads never take the bytes out of a payload that owns them, and the round trip over the compression codes compares only contents. Pin down, for each code there, whether the payload is borrowed or owned, and that taking an owned payload costs no copy.

FragmentPayload has two modes. Its view points into the file for a stored fragment and into its own buffer otherwise, and take() copies in the first mode and moves in the second. In the round trip, the result of decode_fragment_view is only compared with the payload by content. In the payload test, both take() calls act on borrowed bytes: copy has just been assigned from borrowed_copy, and its view is checked against file.data() + 3. The branch of take() that moves the buffer out is therefore not exercised there, although avoiding that copy is the reason the branch exists.

Content comparison cannot detect a lost optimisation. With code 129 and the payload {'x'}, the present check passes whether the view points into p.file or into a fresh copy. With the new check, the view has to start at p.file.data() + p.fragment.start. With code 1 and the same payload, it has to start at view->owned.data(). In both cases take() must then return {'x'}. I get the expected mode from is_stored_compression, which the codec header already declares, because a second list of stored codes in the test could drift from the real one.

The round trip also covers an empty payload, and there the pointer comparison says nothing useful: an empty vector may have a null data pointer, and an empty view has no bytes to locate. I compare pointers only when the payload has bytes, but call take() for the empty one too, which must give an empty vector. Since take() needs a non-const payload, the local view can no longer be const.

For the move itself, the direct test remembers the buffer address of a 64-byte owned payload and expects the taken vector to have that same address and the same bytes. A take() that copied would still return equal bytes, so only the address reveals it. Reading the payload after take() is deliberate: take() clears owned and resets view, so both must be empty, and a borrowed payload must likewise end with an empty view. These checks follow from the inline code of FragmentPayload and the documented contract of decode_fragment_view, so nothing outside the tests has to change.

@@ -82,9 +82,15 @@
             const auto decoded = decode_fragment(p.file, p.fragment);
             ASSERT_TRUE(decoded) << decoded.error().text();
             EXPECT_EQ(*decoded, payload);
-            const auto view = decode_fragment_view(p.file, p.fragment);
+            auto view = decode_fragment_view(p.file, p.fragment);
             ASSERT_TRUE(view);
             EXPECT_TRUE(std::ranges::equal(view->view, payload));
+            // Stored codes lend the file's bytes; the others own what they decoded.
+            if (!payload.empty()) {
+                const std::uint8_t* lent = p.file.data() + p.fragment.start;
+                EXPECT_EQ(view->view.data(), is_stored_compression(code) ? lent : view->owned.data());
+            }
+            EXPECT_EQ(std::move(*view).take(), payload);
         }
     }
 }
@@ -135,6 +141,17 @@
     EXPECT_EQ(copy.view.data(), file.data() + 3);
     EXPECT_EQ(std::move(copy).take(), ByteVec(4, 'z'));
     EXPECT_EQ(std::move(borrowed).take(), ByteVec(4, 'z'));
+    EXPECT_TRUE(borrowed.view.empty());
+
+    // An owned payload gives up its buffer without copying it, and keeps nothing.
+    const ByteVec bytes = sample_payload(64, 9);
+    FragmentPayload decoded(bytes);
+    const std::uint8_t* buffer = decoded.owned.data();
+    const ByteVec taken = std::move(decoded).take();
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(taken, bytes);
+    EXPECT_TRUE(decoded.owned.empty());
+    EXPECT_TRUE(decoded.view.empty());
 }
 
 TEST(Codec, SizeCapComesFirst) {
